`INIWIN` repeats the same preparation for each of its three wind types. Every branch calls `SET_LPU` and tests `ierr` before it starts the field, and the history and box branches each spell out their own input file names and unit numbers. The order of these steps therefore has to be kept right in three places. Please have the file names, the units and the `SET_LPU` call prepared once for all three types, so that each branch only starts its own field. Results, error status and traces must stay as they are for callers.

`INIWIN` handles three field types, and each branch goes through the same sequence: get the input file names if there are any, call `SET_LPU` with the print unit and three file units, and start the field only if `ierr` is still 0. The uniform branch passes 0 for all three units, the history branch passes one real unit and two zeros, and the box branch passes three real units. The only differences in this preparation are how many files there are and which units go with them, yet it is written out three times with three separate `ierr == 0` tests.

The number of files is the one fact that varies, so I make it explicit: 0 for `kUniformFieldWind`, 1 for `kHistoryFieldWind` and 3 for `kBoxFieldWind`. One loop then fills `names` and `units` for that many files, and one `SET_LPU` call follows. Because `units` starts as zeros, the positions that a type does not use still receive 0, exactly as the literal zeros do now. The loop relies on `kWindFile1` to `kWindFile3` being consecutive record words and on `kTurbulenceFile1Param` to `kTurbulenceFile3Param` being consecutive table entries. Both hold in the headers that declare them, and the record words are a stored layout, so they are not going to be renumbered.

I considered keeping the `file_name` lambda and moving only `SET_LPU` out of the branches. That would still need a type test to choose the names and another to choose the units, so the repetition would only change its shape. A small table of settings per type would also work, but with a single varying number it is more machinery than the problem deserves. The three initialisers take quite different arguments, so their calls stay in separate branches.

Failure order needs the most care. Today a name that cannot be found stops the `&&` chain, so no later name is fetched, `SET_LPU` is not called and no field is started. The loop condition `ierr == 0` gives the same stop, and `SET_LPU` has the same guard. After that, `traced_error_exit` with the name "INIWIN" and label 0 leaves the routine at once. It sets `ierr` to -1 and writes the trace, which is the outcome the header of the wind module promises when a start is refused. The trace at the end of the routine should use the same name and label, so that a caller cannot tell which exit was taken; that has to be checked. The one extra step is that the unit of a file whose name failed is still looked up, but `GET_INSTALL_PARAM` only reads a table and that unit is never used.

Take a history wind, type 11. The present lines fetch the name at `kWindFile1`, call `SET_LPU` with the unit of `kTurbulenceFile1Param` followed by 0 and 0, and then call `wndmod_init_wind_m02`. In the new lines the file count is 1, so the loop runs once, `units` holds that same unit followed by two zeros, and the same initialiser receives the same name. For a uniform wind, type 10, the count is 0, the loop does not run, and `SET_LPU` receives three zeros as before.

Now take a box, type 12, whose second name index is invalid. The present condition fetches the first name, fails on the second and never asks for the third. The loop likewise ends after its second pass with `ierr` nonzero, skips `SET_LPU`, and returns -1 with the trace. The direction is not written to `WDIR` in either case, because that assignment depends on `ierr` being 0.

The tests should pin down the status and the field for each of the three types, including `LFU1` to `LFU3`, which presumably hold the units handed to `SET_LPU`. A box with a bad second or third name index is the most useful failure case: it should give -1, a single "INIWIN" trace and an unchanged `WDIR`. The signature does not change, so the static and time-domain programs that call `INIWIN` need nothing.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int32_t kWindFileNames = 27;  // namespace of the wind input file names
 constexpr int32_t kWindFileNameLength = 256;
+constexpr int32_t kMaxWindFiles = 3;  // a box has one file per velocity component
 }  // namespace
 
 void INIWIN(int32_t icond, int32_t type, const int32_t* iwinpa, int32_t nrwin,
@@ -26,32 +27,28 @@
   const float* block = rwinpa + static_cast<int64_t>(icond - 1) * nrwin;
   const auto word = [rec](int32_t w) { return rec[w - 1]; };
   const auto at = [block](int32_t w) { return block + (w - 1); };
-  // A file name of the condition, from the namespace of wind input files.
-  const auto file_name = [&](int32_t w, FText<kWindFileNameLength>& name) {
-    NS_GET_ID(word(w), name.s(), kWindFileNames, ierr);
-    return ierr == 0;
-  };
-  FText<kWindFileNameLength> names[3];
+  // The condition's input files: none for a uniform wind, one for a history, three for a box.
+  // The names come from the namespace of wind input files; a unit that is not used is 0.
+  const int32_t nfiles =
+      type == kBoxFieldWind ? kMaxWindFiles : (type == kHistoryFieldWind ? 1 : 0);
+  FText<kWindFileNameLength> names[kMaxWindFiles];
+  int32_t units[kMaxWindFiles] = {};
+  for (int32_t i = 0; i < nfiles && ierr == 0; ++i) {
+    NS_GET_ID(word(kWindFile1 + i), names[i].s(), kWindFileNames, ierr);
+    units[i] = GET_INSTALL_PARAM(kTurbulenceFile1Param + i);
+  }
+  if (ierr == 0) SET_LPU(lpu, units[0], units[1], units[2], ierr);
+  if (traced_error_exit(ierr != 0, "INIWIN", 0, lpu, ierr)) return;
   if (type == kUniformFieldWind) {
-    SET_LPU(lpu, 0, 0, 0, ierr);
-    if (ierr == 0)
-      wndmod_init_wind_m01(at(kWindMeanU), *at(kWindBorder + 2), *at(kWindSpacing + 2),
-                           word(kWindGridZ), at(kWindLevels), word(kWindProfileLevels), ierr);
+    wndmod_init_wind_m01(at(kWindMeanU), *at(kWindBorder + 2), *at(kWindSpacing + 2),
+                         word(kWindGridZ), at(kWindLevels), word(kWindProfileLevels), ierr);
   } else if (type == kHistoryFieldWind) {
-    if (file_name(kWindFile1, names[0])) {
-      SET_LPU(lpu, GET_INSTALL_PARAM(kTurbulenceFile1Param), 0, 0, ierr);
-      if (ierr == 0) wndmod_init_wind_m02(names[0].cs(), ierr);
-    }
-  } else if (file_name(kWindFile1, names[0]) && file_name(kWindFile2, names[1]) &&
-             file_name(kWindFile3, names[2])) {
-    SET_LPU(lpu, GET_INSTALL_PARAM(kTurbulenceFile1Param),
-            GET_INSTALL_PARAM(kTurbulenceFile2Param), GET_INSTALL_PARAM(kTurbulenceFile3Param),
-            ierr);
+    wndmod_init_wind_m02(names[0].cs(), ierr);
+  } else {
     const int32_t npt[3] = {word(kWindGridX), word(kWindGridY), word(kWindGridZ)};
-    if (ierr == 0)
-      INIT_WIND_OC3(at(kWindMeanU), at(kWindBorder), at(kWindSpacing), npt, names[0].cs(),
-                    names[1].cs(), names[2].cs(), at(kWindLevels), word(kWindProfileLevels),
-                    word(kWindSlices), ierr);
+    INIT_WIND_OC3(at(kWindMeanU), at(kWindBorder), at(kWindSpacing), npt, names[0].cs(),
+                  names[1].cs(), names[2].cs(), at(kWindLevels), word(kWindProfileLevels),
+                  word(kWindSlices), ierr);
   }
   // The field's wind frame is turned to the condition's direction of propagation (WIDIR, from
   // global x towards y): its columns and boxes are given along the wind.
